Writing an IPv6 address as text builds a temporary string for each printed piece and lets the result grow as pieces arrive, although the length of such text has a small fixed limit. Make `format_ipv6` compose the text without those temporaries and create the result string once, at its final length. The text must stay the same for every address.

`format_ipv6` appends to a `std::string` that starts empty. Each piece outside the shortened run goes through `fmt::format("{:x}", ...)`, which returns a separate string that is copied into `out` and discarded. A long address probably also outgrows the small inline storage of `std::string`, so `out` reallocates while it grows. None of this is needed, because the text has a hard limit: eight pieces of at most four hexadecimal digits and seven colons, which is 39 characters. The return type and the text have to stay as they are, since the standard URL code puts brackets around this result to form the host.

The shortest remedy would be `out.reserve(39)`, but that would probably make an address as short as "::1" allocate when today it fits inline. I prefer a local `std::array<char, 39>` with a write pointer. `fmt::format_to` accepts a `char*` and returns the position after the last character, so it replaces `fmt::format` directly. The result is then constructed once from the used part of the array, at its exact length. A string short enough for inline storage still needs no heap memory.

The loop also carries a `skipping_zeros` flag from one iteration to the next, only to find again where the run ends. The search has already measured that: `longest` and `compress` are assigned together, so once `compress` holds a value, `longest` is the length of the run that starts there. The writer can therefore emit its colons and advance `i` by `longest`. The run was scanned up to the first nonzero piece or the end of the address, so this lands exactly where the flag would have been cleared. Because the two variables now depend on each other, I want a comment where they are assigned.

Take the pieces 2001, db8, five zeros and 1. The search gives `compress` 2 and `longest` 5. The present loop writes "2001:db8:", adds one colon at index 2, passes over indices 3 to 6 through the flag and writes "1". The new loop writes the same prefix and colon, moves from 2 straight to 7 and writes "1". Both return "2001:db8::1", but the new code makes a single 11-character string where the present code makes three temporaries besides `out`.

The edges are the start, the end and the full length. A run at index 0 still needs both colons, so eight zero pieces give "::" and `i` goes directly to 8. A run at the end, as in "1::", also finishes the loop at 8. Eight pieces of ffff fill the array exactly, with no terminator needed because the string is constructed from two pointers. A test should pin down these three texts, along with an address that has two equal zero runs, where only the first is shortened.

@@ -149,31 +149,35 @@
             ++end;
         }
         if (end - i > longest) {
+            // Set together: the writer below steps over `longest` pieces when it reaches `compress`.
             longest = end - i;
             compress = i;
         }
         i = end == i ? i + 1 : end;
     }
-    std::string out;
-    bool skipping_zeros = false;
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        if (skipping_zeros && address[i] == 0) {
-            continue;
-        }
-        skipping_zeros = false;
+    // The longest text has eight pieces of four digits and seven colons between them. It is
+    // composed here first, so that the string is made once and at its final length.
+    constexpr std::size_t max_length = 8 * 4 + 7;
+    std::array<char, max_length> buffer{};
+    char* out = buffer.data();
+    for (std::size_t i = 0; i < address.size();) {
         if (compress == i) {
             // A piece before the run has already written one colon, so one more completes the
             // "::"; at the start both are needed.
-            out += i == 0 ? "::" : ":";
-            skipping_zeros = true;
+            if (i == 0) {
+                *out++ = ':';
+            }
+            *out++ = ':';
+            i += longest;
             continue;
         }
-        out += fmt::format("{:x}", address[i]);
+        out = fmt::format_to(out, "{:x}", address[i]);
         if (i != 7) {
-            out += ':';
+            *out++ = ':';
         }
+        ++i;
     }
-    return out;
+    return std::string(buffer.data(), out);
 }
 
 } // namespace zuv::url
